When the prepared call control in these tests cannot set up its socket, the failure says only that 0 was expected and -1 came back, and the test runs on. A socket path that is too long is silently cut short. A failed setup should end the test at once and state the failing step, the path and the system's reason, so that nobody suspects the client instead.

The constructor of PreparedCallControl sets up its listener in several steps, and each of them can fail without a useful message. The bind and listen calls sit in EXPECT_EQ(0, ...), so a failure prints the expected 0 beside -1 but gives neither errno nor the path. EXPECT_EQ is also non-fatal, so the constructor goes on and starts the serving thread on a listener that does not work. The value of listener_ itself is not examined at all: if it is -1, the first sign of trouble is a failing bind.

The path has a quieter problem. The copy into sun_path takes at most one byte less than the field holds, so a longer path loses its end. On Linux, where the field has 108 bytes, a path of 120 characters is bound as its first 107. That bind may well succeed, under a name that is not what Path() returns. The client is probably given the full path, so the test would then fail over the client's answer although the fault lies in the length of the temporary folder's name.

I want the constructor to throw. Adding strerror text to the EXPECT_EQ lines would improve the message, but the test would still run on and bury the cause under later mismatches. A fatal ASSERT is no way out, because it needs to return from a void function and so cannot stand in a constructor. TempFolder and RunProgram already throw std::runtime_error when they cannot do their work, and std::system_error derives from it and carries the errno text. GoogleTest by default reports an exception that leaves the test body as a failure of that test, so no check becomes weaker.

Two details need care. The destructor does not run for an object whose constructor throws, so the listener has to be closed before the throw, and only when it is a valid descriptor. Also, errno has to be taken before anything else can overwrite it. Passing it by value as an argument to one local lambda does that, and the lambda builds the message only afterwards. The thread is started after all the checks, so no joinable thread is left behind when one of them fails.

With the 120-character path, the constructor now throws before bind, with a message that names the full path, the step "path" and the text for ENAMETOOLONG. If bind fails with EACCES, the message names the path, "bind" and the permission error, where today it shows 0 against -1. A path of 107 characters still fits with its terminating NUL and is accepted as before, while 108 is the first length refused. I add no test for these failures, since forcing them would depend on how TempFolder picks its location, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <boost/algorithm/string/replace.hpp>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/process/RunProgram.h"
@@ -33,15 +35,26 @@
 class PreparedCallControl {
 public:
     // Binds and listens before any program is started, so a client never finds the path missing;
-    // the serving thread starts last, once the listener is ready.
+    // the serving thread starts last, once the listener is ready. Throws std::system_error when
+    // the listener cannot be made ready, which ends the test before the client can be blamed.
     explicit PreparedCallControl(std::vector<std::string> answers) : answers_(std::move(answers)) {
+        // The destructor does not run when the constructor throws, so the listener is closed here.
+        const auto fail = [this](int error, const char* step) {
+            if (listener_ >= 0) ::close(listener_);
+            throw std::system_error(error, std::generic_category(),
+                                    "prepared call control at " + Path() + ": " + step);
+        };
+        if (listener_ < 0) fail(errno, "socket");
+        const std::string path = Path();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The address is zeroed and at most one byte less than sun_path is copied, so the path
-        // stays NUL-terminated; a longer path would be cut short.
-        Path().copy(address.sun_path, sizeof address.sun_path - 1);
-        EXPECT_EQ(0, ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-        EXPECT_EQ(0, ::listen(listener_, 1));
+        // The address is zeroed and the path must be shorter than sun_path, so it stays
+        // NUL-terminated; a longer one is refused rather than cut short.
+        if (path.size() >= sizeof address.sun_path) fail(ENAMETOOLONG, "path");
+        path.copy(address.sun_path, path.size());
+        if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            fail(errno, "bind");
+        if (::listen(listener_, 1) != 0) fail(errno, "listen");
         thread_ = std::thread([this] { Serve(); });
     }
     // Shutting the listener down makes a waiting accept fail, so Serve returns and join cannot
